The writer hook tests only cover a table at the top level of a document. A table inside another table's cell is not tested, although the nesting level and the "table just closed" state exist for that case. Two gaps remain at the top level: the fake table never asks the program for its cell code, and no check compares the number after `\clcbpat` with the colour table. Please cover nested tables in RTF and HTML, the cell code, a document whose program gives no code, and the cell colour's number. Existing checks must keep their strength.

`FakeTable::SaveRTF` writes its row from the state in `TRVRTFWriteContext`: the level goes into `\itap`, the factor into `\trgaph` and `\cellx`, and the colour index into `\clcbpat`. It then hands its cell to `WriteRtfSubDocument` at `ctx.Level + 1`. So the fake can already be nested, and what is missing is a document that nests one.

The header describes `Level` as the table nesting of the data being written, with 0 for the main document. With one top-level table, only the step from 0 to 1 and back is ever taken. A writer that always wrote `\itap1` inside a cell, or fell back to level 0 after any table, would give the same output for such a document. Only a table inside a cell separates these cases.

The extra-code hook is half covered. `SaveRTF` calls `GetExtraRTFCode` with `rvrtfaRow`, so the row text appears as `{\*\extra 3 0 -1}`. The header also defines `rvrtfaCell`, which is area 2, and says that a table adds such text to its cells. The fake never makes that call while it writes, so no generated file contains cell code.

The colour check is weak too. The present assertion on the row ends at `\clcbpat` and ignores the number behind it. If `ColorIndex` returned 0 for every colour, the output would contain `\clcbpat0` and the assertion would still hold, although the cell would have lost its background. The separate check for `\red86\green52\blue18;` only shows that the colour is somewhere in the file.

I put the cell code between the colour and `\cellx`. The existing assertion needs `\clcbpat` to follow the row code directly, so placing it earlier would break a check that has to stay. With N as the colour's index, the present row has `\clcbpatN\cellx1500`, and it becomes `\clcbpatN{\*\extra 2 0 0}\cellx1500`. The 1500 is `Twips(100)` at the default factor of 15.

I do not want to hard-code N, because it depends on how many colours the style sheet adds before the cell's colour. The header states that entry 0 of `\colortbl` is auto and that each entry's number is its position. Since each entry ends with a semicolon, the number of semicolons between `\colortbl` and a given entry is that entry's index. A small helper computes this from the output itself and returns -1 when the entry or the table is missing. Each test then requires a value above 0, so a missing entry cannot pass as a match.

For nesting I derive a second fixture from `Doc` instead of changing `Doc` itself. The existing tests use `Doc`, and one of them reads the RTF back and compares the whole text, so additional cell contents would change what it expects. The derived fixture appends an inner `FakeTable` to the outer cell and then one more paragraph, "cell end". That last paragraph matters because it is the only place where the return from level 2 to level 1 can be seen.

The inner cell gets the colour `0x0A0B0C`, which appears in the table as `\red12\green11\blue10;`. It gets there only if the outer cell's `FillRtfTables` passes the request on to the items inside the cell. The two indexes must differ, and I search for the inner `\clcbpat` from the start of the inner row, so the outer row's number cannot satisfy that check.

In the nested RTF I expect `\trowd\itap1` once and `\trowd\itap2` once. The paragraphs of the inner cell carry `\pard\intbl\itap2`. Right after the inner `\row}` the outer cell continues with `\pard\intbl\itap1` and no `\par` in front of it, which is the job of `TableJustClosed`. After the outer row the main document continues with plain `\pard\ql`. If the level were not restored after the inner table, at least one of these strings would be missing.

I make no claim about extra code in the inner row. The header says that the root document answers the hook, but the fake's cell is a plain `TRVDocument` that probably has no parent and therefore acts as its own root. What a real table's cell answers there is a separate question, so the nested test checks the start of the row and the colour and leaves the hook out.

A document without a handler deserves its own short test, because the header promises an empty string in that case. I clear `OnSaveRTFExtra`, write the document, and expect `\trgaph30` to be followed directly by `\clcbpat`, with no `\extra` anywhere in the output. This shows that the fake's new call adds nothing when the program gives no code.

The HTML side has no level, but `ctx.Css` has to reach the inner table unchanged. The present checks look for a single occurrence of each pattern, so I count them in the nested document. In both modes `</p>\r\n<table>` must occur twice, and so must the closing sequence that is followed by the next `<p`. The cell tag must also occur twice, as `<td class="css">` in the CSS mode and as `<td>` otherwise. A writer that lost the mode on the way into the cell would give one of each form.

Counting is already written out by hand in `ItemsThatWriteNothingLeaveNoEmptyParagraph`, as a loop over `\par\r\n`. I move that loop into a shared helper that advances in the same way, so the expected count of 2 means the same as before. The helper also does the semicolon counting, which keeps the additions small. I make no change outside the tests, because every expectation rests on behaviour that the headers describe or that the existing checks already establish one level higher.

@@ -1,6 +1,6 @@
 // The hooks a table item uses to write itself into RTF and HTML: its colours in the colour
 // table, the writer's state (factor, nesting level, "table just closed"), the extra-code hook and
-// its cells written as sub-documents.
+// its cells written as sub-documents, with another table inside a cell too.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
     void SaveRTF(TStream& stream, TCustomRVData* rvData, int, TRVRTFWriteContext& ctx) override {
         std::string row = "{\\trowd\\itap" + std::to_string(ctx.Level + 1) + "\\trgaph" +
                           std::to_string(ctx.Twips(2)) + rvData->GetExtraRTFCode(rvrtfaRow, 0, -1) +
-                          "\\clcbpat" + std::to_string(ctx.ColorIndex(CellColor)) + "\\cellx" +
+                          "\\clcbpat" + std::to_string(ctx.ColorIndex(CellColor)) +
+                          rvData->GetExtraRTFCode(rvrtfaCell, 0, 0) + "\\cellx" +
                           std::to_string(ctx.Twips(100)) + "\\pard\\intbl{";
         RVFWriteRaw(stream, row);
         Cell.WriteRtfSubDocument(stream, ctx, ctx.Level + 1, CellColor);
@@ -67,6 +68,35 @@
     }
 };
 
+// A Doc whose cell goes on with a table of its own and one more paragraph.
+struct NestedDoc : Doc {
+    NestedDoc() {
+        auto t = std::make_unique<FakeTable>(&table->Cell);
+        t->CellColor = TColor(0x0A0B0C);
+        t->Cell.AddTextParagraph("inner one", 1, 0, TRVTag());
+        t->Cell.AddTextParagraph("inner two", 0, 0, TRVTag());
+        table->Cell.AppendItem("", std::move(t));
+        table->Cell.AddTextParagraph("cell end", 0, 0, TRVTag());
+    }
+};
+
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
+        ++count;
+    return count;
+}
+
+// The index of an entry of \colortbl: each entry before it, "auto" included, ends with a
+// semicolon. -1 when the entry is missing.
+int ColorTableIndex(const std::string& rtf, const std::string& entry) {
+    size_t table = rtf.find("\\colortbl");
+    if (table == std::string::npos) return -1;
+    size_t at = rtf.find(entry, table);
+    if (at == std::string::npos) return -1;
+    return int(CountOf(rtf.substr(table, at - table), ";"));
+}
+
 } // namespace
 
 TEST(WriterHooks, TableWritesItselfIntoRtf) {
@@ -78,6 +108,11 @@
     EXPECT_NE(rtf.find("\\red86\\green52\\blue18;"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\red254\\green0\\blue0;"), std::string::npos) << rtf;
     EXPECT_NE(rtf.find("\\trowd\\itap1\\trgaph30{\\*\\extra 3 0 -1}\\clcbpat"), std::string::npos);
+    int color = ColorTableIndex(rtf, "\\red86\\green52\\blue18;");
+    ASSERT_GT(color, 0) << rtf;
+    EXPECT_NE(rtf.find("\\clcbpat" + std::to_string(color) + "{\\*\\extra 2 0 0}\\cellx1500"),
+              std::string::npos)
+        << rtf;
     // The paragraph before is ended once; the cell's paragraphs are in the table, the last one
     // ended by the cell word; the paragraph after needs no \par of its own before it.
     EXPECT_NE(rtf.find("before}\\par\r\n{\\trowd"), std::string::npos) << rtf;
@@ -99,6 +134,39 @@
     EXPECT_EQ(BytesToWide(text.DataString()), u"before\r\ncell one\r\ncell two\r\nafter");
 }
 
+TEST(WriterHooks, NoExtraCodeWithoutAProgramThatGivesIt) {
+    Doc d;
+    d.data.OnSaveRTFExtra = nullptr;
+    TMemoryStream ms;
+    ASSERT_TRUE(d.data.WriteRtfToStream(ms, false, clNone));
+    std::string rtf = ms.DataString();
+    EXPECT_NE(rtf.find("\\trowd\\itap1\\trgaph30\\clcbpat"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("\\extra"), std::string::npos) << rtf;
+}
+
+TEST(WriterHooks, TableInACellWritesItselfOneLevelDeeperIntoRtf) {
+    NestedDoc d;
+    TMemoryStream ms;
+    ASSERT_TRUE(d.data.WriteRtfToStream(ms, false, clNone));
+    std::string rtf = ms.DataString();
+    EXPECT_EQ(CountOf(rtf, "\\trowd\\itap1\\trgaph30"), 1u) << rtf;
+    EXPECT_EQ(CountOf(rtf, "\\trowd\\itap2\\trgaph30"), 1u) << rtf;
+    // Both cell colours are in the table, and the inner row refers to its own.
+    int outer = ColorTableIndex(rtf, "\\red86\\green52\\blue18;");
+    int inner = ColorTableIndex(rtf, "\\red12\\green11\\blue10;");
+    ASSERT_GT(outer, 0) << rtf;
+    ASSERT_GT(inner, 0) << rtf;
+    EXPECT_NE(outer, inner);
+    size_t innerRow = rtf.find("\\trowd\\itap2");
+    EXPECT_NE(rtf.find("\\clcbpat" + std::to_string(inner), innerRow), std::string::npos) << rtf;
+    // The level goes down for the inner cell and comes back after each table, without a \par.
+    EXPECT_NE(rtf.find("\\pard\\intbl\\itap2\\ql{\\plain"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("inner two}\\cell}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\row}\r\n\\pard\\intbl\\itap1\\ql{"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("cell end}\\cell}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\row}\r\n\\pard\\ql{"), std::string::npos) << rtf;
+}
+
 TEST(WriterHooks, ItemsThatWriteNothingLeaveNoEmptyParagraph) {
     TRVStyle style(nullptr);
     TRVDocument data;
@@ -110,10 +178,7 @@
     TMemoryStream ms;
     ASSERT_TRUE(data.WriteRtfToStream(ms, false, clNone));
     std::string rtf = ms.DataString();
-    size_t pars = 0;
-    for (size_t p = rtf.find("\\par\r\n"); p != std::string::npos; p = rtf.find("\\par\r\n", p + 1))
-        ++pars;
-    EXPECT_EQ(pars, 2u) << rtf;
+    EXPECT_EQ(CountOf(rtf, "\\par\r\n"), 2u) << rtf;
 }
 
 TEST(WriterHooks, TableWritesItselfIntoHtml) {
@@ -132,3 +197,17 @@
         EXPECT_NE(html.find("</p>\r\n</td></tr></table>\r\n<p"), std::string::npos) << html;
     }
 }
+
+TEST(WriterHooks, TableInACellWritesItselfIntoHtml) {
+    NestedDoc d;
+    for (bool css : {false, true}) {
+        TMemoryStream ms;
+        ASSERT_TRUE(css ? d.data.WriteHtmlCssToStream(ms, "", "t", false)
+                        : d.data.WriteHtmlToStream(ms, "", "t", false));
+        std::string html = ms.DataString();
+        // The inner table gets the same writer state and stands between paragraphs too.
+        EXPECT_EQ(CountOf(html, css ? "<td class=\"css\">" : "<td>"), 2u) << html;
+        EXPECT_EQ(CountOf(html, "</p>\r\n<table>"), 2u) << html;
+        EXPECT_EQ(CountOf(html, "</p>\r\n</td></tr></table>\r\n<p"), 2u) << html;
+    }
+}
